Sampling the field bilinearly does more work than a sparse grid needs. Each sample resolves a row and tests its stored run four times, once per neighbouring cell, and interpolates along x even where neither column is stored. Widening a run towards lower columns can also copy the stored cells twice when the row has to reallocate. Sampling should examine each of the two rows as a whole, and widening should copy cells once when it reallocates. Sampled values, stored runs and capacities must stay as they are. The run arithmetic repeated across reading, writing and erasing should live in one place.

The bilinear sampler, `Get`, is written in terms of single cells. It works out a clamped position and an index for x, repeats the same expressions for y, and then calls `ReadAt` four times. Each `ReadAt` indexes `rows_`, converts the column to `size_t` and compares it with both ends of the run. The four cells only ever come from two rows, so half of the row lookups are redundant, and the two columns of a row are tested against the same run separately.

This matters because the storage is a single run per row, with everything outside it reading as the row's fill. In a mostly empty field, many samples land where neither column is stored in either row. The present code still fetches the same fill twice per row, subtracts it from itself, scales the difference and adds the fill back. One look at the run is enough to know that the answer for that row is the fill.

The natural unit is therefore a pair of adjacent columns in one row. There are three cases: the pair misses the run, the pair lies inside it, or the pair straddles one end. The first returns `r.fill`, the second reads two stored cells, and only the third has to decide for each column. I put this in a function called `BlendRow`, call it for the lower and the upper row, and blend the two results along y.

Before that, each axis needs two cell indices and a weight. The x and y computations in `Get` are identical apart from the extent, so one function, `LocateOnAxis`, can serve both. I keep its arithmetic exactly as it stands, including the order of the arguments to `std::min`, because that order is what sends NaN to the upper clamp. The step through double also stays, since it guards the index against the float rounding of a very large width.

A one-cell axis deserves care. With a count of 1 the upper clamp is -1, so a position of 0.5 gives index -1 and weight 0, while a negative position gives index -1 and weight 1. Clamping the neighbours afterwards makes both of them cell 0 in either case, so the weight does not matter for finite values. The weight has to come from the index before the neighbours are clamped, as it does now, and `BlendRow` has to accept a pair whose two columns are equal.

A worked sample shows that the values agree. Take a 4 by 4 field at origin (0, 0) whose only stored cell is (4, 0) at column 2 of row 0, and sample it at (1.25, 0.5). Today the four reads give (0, 0), (4, 0), (0, 0) and (0, 0), so `a` is (1, 0), `b` is (0, 0) and the result is (0.5, 0). With the row-wise form, row 0 straddles the start of its run and yields (1, 0), row 1 has an empty run and yields its fill directly, and the blend is again (0.5, 0).

Returning the fill without interpolating is only safe if the interpolation would have produced the same value. For a finite fill the difference is zero, zero times the weight is zero, and adding the fill back gives the fill. A fresh row's fill is (0, 0), which satisfies this. The equality matters to at least one caller: the gallery tool counts points where a region's sample differs from the canvas's, and a pair may well be stored in one field and unstored in the other.

I considered skipping more, for example leaving out the second column or the second row when its weight is zero. That would change results when the skipped cell holds an infinity or NaN, because such a cell makes the present expression NaN even at weight zero. The existing results are the contract here, so stored cells go through the same `(to - from) * t + from` expression as before. The worked example in the comment does need correcting, however. It says that at local x 2.5 only column 2 is read, whereas column 3 is read too, with weight 0.

The other piece of repeated work is in `Widen`. When the new cells do not fit, it calls `reserve`, which copies the run into a new buffer, and then inserts `left` cells at the front, which shifts the cells it has just copied. Take a run [5, 8) with capacity 3 in a row of length 20, widened to [2, 10). `left` is 3, `right` is 2, and the reserved capacity is 9. The three old cells are copied to the start of the new buffer and then moved three places up.

Building the new buffer in its final order avoids the second move. I reserve the same 9 cells in a separate vector, append three fills, the three old cells and two fills, and swap it in. The result is the same eight cells and the same run [2, 10). The growth rule is unchanged: half again plus what is missing, limited to the row's length but not below the size required. When the capacity already suffices, the two in-place inserts remain, because there is nothing to gain from a second buffer.

This does not make filling a row from right to left linear. An insert at the front that fits the capacity still shifts the stored cells. Curing that would take spare room before the first cell, and therefore a different row layout, which reaches beyond the sampler and this function. The present change only removes the extra move on the reallocating path.

Since the sampler now needs to ask whether a column is in the run and where its cell sits, I want both expressed once. The membership test and the offset `c - r.runBegin` are currently written out in `ReadAt`, `WriteAt` and `AddAt_Safe`, and `Erase` repeats the offset with a `std::ptrdiff_t` cast for each iterator. Two small helpers, `InRun` and `CellAt`, cover all of these. `CellAt` can also accept a column equal to `runEnd`, where it gives the end of the cells, although `Erase` only needs it for columns below `runEnd`.

The row type is a private member of `VectorField`, so a function in the unnamed namespace cannot spell its name. Making these helpers members would change the class declaration, which is a poor trade for internal detail. Function templates that deduce the row type avoid this, and deduction also lets `CellAt` return a const iterator for a const row and a mutable one otherwise. The cost is a template parameter that only ever stands for one type, which I explain in a comment.

Tests should pin down the boundaries between the three cases. For a run such as [2, 5), samples whose column pairs are (0, 1), (1, 2), (2, 3), (4, 5) and (5, 6) cover a miss on each side, both straddles and the inside, and each can be compared with a blend built from `Get_nooffset`. One-column and one-row fields, positions below zero and a NaN coordinate exercise the axis code. For widening, setting a cell left of an existing run and then reading back every cell and `GetStoredRun` checks the order of the rebuilt buffer. The result has to match whether or not the row had spare capacity.

@@ -20,6 +20,68 @@
     // Worked example: v = 5, origin = 3, count = 4 gives local 2; v = 7 gives 4, which is not
     // below count, so -1.
     return (local >= 0 && local < count) ? static_cast<int>(local) : -1;
+}
+
+// The row helpers below are templates because Row is private to VectorField and
+// cannot be named here; R is always Row or const Row.
+
+// Whether row r stores local column c; every other column reads as r.fill.
+template <typename R>
+bool InRun(const R& r, size_t c) {
+    return c >= r.runBegin && c < r.runEnd;
+}
+
+// Iterator to the stored cell of local column c, runBegin <= c <= runEnd. With
+// c == runEnd it is the end of the cells, as the erasing and filling of ranges
+// needs.
+template <typename R>
+auto CellAt(R& r, size_t c) -> decltype(r.cells.begin()) {
+    return r.cells.begin() + static_cast<std::ptrdiff_t>(c - r.runBegin);
+}
+
+// Where a sample falls on one axis: its two neighbouring cells, which are equal
+// on an axis of one cell, and the weight of the second.
+struct AxisSample {
+    int lo;
+    int hi;
+    float weight;
+};
+
+// Places local position f on an axis of count cells, count >= 1.
+AxisSample LocateOnAxis(float f, int count) {
+    // Clamped to [0, count - 2] so that the +1 neighbour exists; NaN fails every
+    // comparison and lands on the upper clamp.
+    const float clamped = f < 0.0f ? 0.0f : std::min(static_cast<float>(count) - 2.0f, f);
+    // Truncated toward zero; through double so that the float rounding of a
+    // count near 2^31 cannot push the index past int.
+    const int index = static_cast<int>(std::min(static_cast<double>(clamped), static_cast<double>(count) - 2.0));
+    // An axis of one cell has no +1 neighbour (and clamps to -1): both
+    // neighbours become its only cell.
+    return {std::min(std::max(index, 0), count - 1), std::min(std::max(index + 1, 0), count - 1),
+            clamped - static_cast<float>(index)};
+}
+
+// from at t = 0, to at t = 1 (up to float rounding).
+Vector Interpolate(const Vector& from, const Vector& to, float t) {
+    return (to - from) * t + from;
+}
+
+// Row r interpolated along x between the neighbours x.lo and x.hi. The pair is
+// tested against the run as a whole, so a row that stores neither column costs
+// two comparisons at most.
+template <typename R>
+Vector BlendRow(const R& r, const AxisSample& x) {
+    const auto lo = static_cast<size_t>(x.lo);
+    const auto hi = static_cast<size_t>(x.hi);
+    // Neither column is stored: interpolating a finite fill with itself gives the fill.
+    if (hi < r.runBegin || lo >= r.runEnd) return r.fill;
+    // Both columns are stored.
+    if (lo >= r.runBegin && hi < r.runEnd) return Interpolate(*CellAt(r, lo), *CellAt(r, hi), x.weight);
+    // The pair straddles an end of the run. Example: run [2, 5) with columns 1 and 2 blends the
+    // fill with the first stored cell.
+    const Vector& from = InRun(r, lo) ? *CellAt(r, lo) : r.fill;
+    const Vector& to = InRun(r, hi) ? *CellAt(r, hi) : r.fill;
+    return Interpolate(from, to, x.weight);
 }
 
 }  // namespace
@@ -119,7 +181,7 @@
     // outside the stored run to the row's fill.
     const Row& r = rows_[static_cast<size_t>(row)];
     const auto c = static_cast<size_t>(col);
-    return (c >= r.runBegin && c < r.runEnd) ? r.cells[c - r.runBegin] : r.fill;
+    return InRun(r, c) ? *CellAt(r, c) : r.fill;
 }
 
 const Vector& VectorField::Get_nooffset(int col, int row) const {
@@ -129,8 +191,8 @@
 void VectorField::WriteAt(int col, int row, const Vector& v) {
     Row& r = rows_[static_cast<size_t>(row)];
     const auto c = static_cast<size_t>(col);
-    if (c >= r.runBegin && c < r.runEnd) {
-        r.cells[c - r.runBegin] = v;
+    if (InRun(r, c)) {
+        *CellAt(r, c) = v;
         return;
     }
     // A fill value outside the run is not stored, so runs only grow for values that differ from
@@ -138,7 +200,7 @@
     if (v == r.fill) return;
     // Widen stretches the run to cover c, padding any gap between c and the old run with fill.
     Widen(r, c, c + 1);
-    r.cells[c - r.runBegin] = v;
+    *CellAt(r, c) = v;
 }
 
 void VectorField::WriteAt_Safe(int col, int row, const Vector& v) {
@@ -152,8 +214,8 @@
     if (col < 0 || col >= width_ || row < 0 || row >= height_ || !HasCells()) return;
     Row& r = rows_[static_cast<size_t>(row)];
     const auto c = static_cast<size_t>(col);
-    if (c >= r.runBegin && c < r.runEnd) {
-        r.cells[c - r.runBegin] += v;
+    if (InRun(r, c)) {
+        *CellAt(r, c) += v;
         return;
     }
     // Outside the run the sum is taken with fill, and WriteAt stores it only if it differs from
@@ -201,33 +263,16 @@
 
 Vector VectorField::Get(vector2dT<float, 1> p) const {
     if (!HasCells()) return {0.0f, 0.0f};
-    const float fx = p.x - static_cast<float>(originX_);
-    const float fy = p.y - static_cast<float>(originY_);
-    // Clamped to [0, n - 2] so that the +1 neighbour exists; NaN fails every
-    // comparison and lands on the upper clamp.
-    const float cx = fx < 0.0f ? 0.0f : std::min(static_cast<float>(width_) - 2.0f, fx);
-    const float cy = fy < 0.0f ? 0.0f : std::min(static_cast<float>(height_) - 2.0f, fy);
-    // Truncated toward zero; through double so that the float rounding of a
-    // width near 2^31 cannot push the index past int.
-    const int ix = static_cast<int>(std::min(static_cast<double>(cx), static_cast<double>(width_) - 2.0));
-    const int iy = static_cast<int>(std::min(static_cast<double>(cy), static_cast<double>(height_) - 2.0));
-    // Worked example on a 4 by 4 field at local (1.25, 0.5): ix = 1, sx = 0.25, iy = 0, sy = 0.5,
-    // so columns 1 and 2 of rows 0 and 1 are blended. At local x 2.5 the clamp gives cx = 2, sx =
-    // 0, and only column 2 is read.
-    const float sx = cx - static_cast<float>(ix);
-    const float sy = cy - static_cast<float>(iy);
-    // A field one cell wide or high has no +1 neighbour (and clamps to -1):
-    // read its edge cells instead.
-    auto column = [this](int c) { return std::min(std::max(c, 0), width_ - 1); };
-    auto line = [this](int r) { return std::min(std::max(r, 0), height_ - 1); };
-    const Vector& c00 = ReadAt(column(ix), line(iy));
-    const Vector& c10 = ReadAt(column(ix + 1), line(iy));
-    const Vector& c01 = ReadAt(column(ix), line(iy + 1));
-    const Vector& c11 = ReadAt(column(ix + 1), line(iy + 1));
-    // a interpolates along x in row iy and b in row iy + 1; the last line blends them along y.
-    const Vector a = (c10 - c00) * sx + c00;
-    const Vector b = (c11 - c01) * sx + c01;
-    return (b - a) * sy + a;
+    // Worked example on a 4 by 4 field at local (1.25, 0.5): x is {1, 2, 0.25} and y is
+    // {0, 1, 0.5}, so columns 1 and 2 of rows 0 and 1 are blended. At local x 2.5 the clamp gives
+    // {2, 3, 0}: column 3 takes part with weight 0.
+    const AxisSample x = LocateOnAxis(p.x - static_cast<float>(originX_), width_);
+    const AxisSample y = LocateOnAxis(p.y - static_cast<float>(originY_), height_);
+    // a interpolates along x in the lower row and b in the upper one, each row being looked up
+    // once; the last line blends them along y.
+    const Vector a = BlendRow(rows_[static_cast<size_t>(y.lo)], x);
+    const Vector b = BlendRow(rows_[static_cast<size_t>(y.hi)], x);
+    return Interpolate(a, b, y.weight);
 }
 
 void VectorField::ClearVectors() {
@@ -262,16 +307,25 @@
     const size_t left = a < row.runBegin ? row.runBegin - a : 0;
     const size_t right = b > row.runEnd ? b - row.runEnd : 0;
     const size_t missing = left + right;
-    // Growth is capped at the row's full length but never below what the insert needs. Example:
-    // run [5, 8) widened to [2, 10) adds 3 cells in front and 2 behind, giving run [2, 10).
-    if (row.cells.size() + missing > row.cells.capacity()) {
+    const size_t needed = row.cells.size() + missing;
+    // Either way, cells added at the front move the stored ones, so indices into cells taken
+    // before the call no longer match. Example: run [5, 8) widened to [2, 10) adds 3 cells in
+    // front and 2 behind, giving run [2, 10).
+    if (needed <= row.cells.capacity()) {
+        row.cells.insert(row.cells.begin(), left, row.fill);
+        row.cells.insert(row.cells.end(), right, row.fill);
+    } else {
+        // Growth is capped at the row's full length but never below what the insert needs.
         const size_t grown = std::min(row.length, row.cells.capacity() * 3 / 2 + missing);
-        row.cells.reserve(std::max(grown, row.cells.size() + missing));
-    }
-    // Inserting at the front shifts the stored cells, so indices into cells taken before the call
-    // no longer match.
-    row.cells.insert(row.cells.begin(), left, row.fill);
-    row.cells.insert(row.cells.end(), right, row.fill);
+        // The new storage is written in its final order, so each stored cell is copied once;
+        // reserving in place would copy the run and then shift it for the cells in front.
+        std::vector<Vector> wider;
+        wider.reserve(std::max(grown, needed));
+        wider.insert(wider.end(), left, row.fill);
+        wider.insert(wider.end(), row.cells.begin(), row.cells.end());
+        wider.insert(wider.end(), right, row.fill);
+        row.cells.swap(wider);
+    }
     row.runBegin = std::min(a, row.runBegin);
     row.runEnd = std::max(b, row.runEnd);
 }
@@ -287,17 +341,16 @@
         row.cells.clear();
         row.runBegin = row.runEnd = 0;
     } else if (a == row.runBegin) {
-        row.cells.erase(row.cells.begin(), row.cells.begin() + static_cast<std::ptrdiff_t>(b - row.runBegin));
+        row.cells.erase(row.cells.begin(), CellAt(row, b));
         row.runBegin = b;
     } else if (b == row.runEnd) {
-        row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(a - row.runBegin), row.cells.end());
+        row.cells.erase(CellAt(row, a), row.cells.end());
         row.runEnd = a;
     } else {
         // A middle range cannot split one run into two, so it is overwritten with fill and the run
         // keeps its bounds. Example: run [2, 10) erasing [4, 6) leaves [2, 10) with cells 4 and 5
         // equal to fill.
-        std::fill(row.cells.begin() + static_cast<std::ptrdiff_t>(a - row.runBegin),
-                  row.cells.begin() + static_cast<std::ptrdiff_t>(b - row.runBegin), row.fill);
+        std::fill(CellAt(row, a), CellAt(row, b), row.fill);
     }
 }
 
